When the agent crowd is full and one more agent joins, the crowd is replaced by a larger one and every agent already walking is treated as a newcomer. It loses its speed and its path, so a whole battle stutters because one unit spawned. If the larger crowd cannot be set up, all agents drop off the mesh.

Growing the crowd should be unnoticeable: agents go on from where they are on the mesh, at the velocity they have and along the path they already follow. If growing fails, the agents already in the crowd should keep walking.

The crowd has a fixed capacity, so when addAgent returns a negative index, Join calls MakeCrowd with twice the capacity. MakeCrowd then collects the members, sets each index_ to -1, frees the old crowd, allocates a new one and finally calls Join on every member. By the time the new crowd exists, the old one is gone, and with it everything that only it knew about its agents.

What it knew is considerable. The velocity, the corridor of polygons, the corners ahead and the state of the move target all live in dtCrowdAgent, not in NavMeshAgent. An agent added with addAgent starts with zero velocity and no target, so a member that goes through Join again starts from a standstill and has to ask for a path again. The cause is therefore simply that growth reuses the code for a newcomer.

Take an agent walking at 3.5 m/s with an acceleration of 8 m/s², in a full crowd with a capacity of 256. When agent 257 joins, the walker is re-added with a velocity of 0 and needs about 0.44 s to reach 3.5 m/s again. All 256 members go through the same thing at once, so it shows as a hitch across the whole field. With the velocity carried over, the same walker enters the crowd of 512 at 3.5 m/s and its next step continues from there.

The second problem is the failure path. If init fails, the present code has already cleared by_index, freed the old crowd and set crowd to null, so one agent too many costs every agent its place on the mesh. Setting up the new crowd first and swapping only on success avoids that. The members stay in the crowd they are in, and only the agent that wanted to join is refused, because Join returns false.

Keeping the old crowd alive until the end also solves the first problem. While both exist, I can read each old dtCrowdAgent by its old index and copy what matters into the new one. The moved-out by_index vector serves as the map from old index to agent, so no second structure is needed. The price is memory for two crowds for a short moment, which I accept because growth doubles the capacity and so happens rarely.

I considered collecting only position and velocity and letting each member call Request for its path. That is simpler, but every walking member would then search for a path in the same step, and until that step its target state would not be valid. The movement code reads velocities and sets destinations through the agent, so a target that is briefly not valid could be mistaken for having no path. Copying the corridor avoids both the burst of searches and the gap.

Only a path in the state DT_CROWDAGENT_TARGET_VALID can be copied, though. A request that is still queued belongs to the old crowd's path queue and means nothing to the new one. CarryPath therefore returns false for any other state, and the member asks again through Request, provided that it has a destination, is not stopped and has not arrived. A stopped or arrived agent gets no new request, so growth does not send it off again, while its carried velocity lets it finish braking.

The corridor needs a length guard. Detour's crowd gives each corridor room for 256 polygons, and setCorridor probably asserts that the path is shorter than that room. I cap carried paths at 255 polygons and let a longer one fall back to a fresh request. That case is rare and the fallback is correct, merely slower.

The corners have to come along too. PathLeft uses the straight distance to the target when ncorners is 0 and adds up the corners otherwise. Suppose the next corner is 3 m away and the target is 4 m beyond it at a right angle: the path left is 7 m, but without corners it would read as 5 m until the next step. With the corners copied it stays 7 m.

Positions come from npos of the old agent and not from the object. The two can differ for an agent whose updatePosition is off, where the agent walks ahead and the object follows by other means. Since growth no longer goes through Join, it writes neither the transform nor last_written_. An object that code has just moved should therefore still be noticed by the next step as usual.

Sleeping agents need care, because their transforms hold pointers into the asleep vector, and asleep.assign may reallocate it. ForgetSleep therefore runs for every member before the vector is touched, and it still needs the old index_ at that point. I leave resting_ and calm_steps_ as they are, so the next step should put a still agent straight back to sleep without waiting for new calm steps.

The neighbour lists are not carried, because the crowd rebuilds them in its next update. The consequence is that a walker may go one step without avoidance sampling, just as a newly joined agent does. I clear sampled_ so that no member takes the coasting shortcut on the strength of a sample made in the old crowd. Collisions are resolved by the crowd's update anyway, so one unsampled step seems harmless.

In Join, the check whether the agent got an index during MakeCrowd becomes pointless. Only members taken from by_index are moved, and the agent that is joining is not in there yet, so it always goes on to the second addAgent. One cost of the new failure behaviour is that an agent left outside probably tries again in later frames, so the error could be logged more than once. I prefer that to losing the whole crowd.

A test should fill the crowd, let some agents reach walking speed, add one more and compare velocity, nextPosition and remainingDistance just before and just after the join; they should match closely. It should also check that an arrived agent and a stopped one do not set off again, and that an agent whose path is still pending at that moment reaches its destination in the end. The failure path is hard to provoke without controlling Detour's allocator, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -38,6 +39,9 @@
 constexpr uint8_t kHeldSteps = 25;
 // How far ahead (seconds) avoidance looks for collisions.
 constexpr float kAvoidanceHorizon = 2.5f;
+// Longest path (polygons) handed from one crowd to the next as it is: the crowd's corridors have
+// room for 256, and setting one takes fewer than that.
+constexpr int kMaxCarriedPath = 255;
 
 // Avoidance profile: the band of the agent's priority, and whether it walks in a crowd.
 int ProfileOfBand(int band, bool crowded) { return band * 2 + (crowded ? 1 : 0); }
@@ -52,6 +56,25 @@
   if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
     d += dtVdist(&ag->cornerVerts[(ag->ncorners - 1) * 3], ag->targetPos);
   return d;
+}
+
+// Gives `to`, just added to a new crowd, the move target and the path that `from` follows in the old
+// one, corners included, so that the path left reads the same before the next step. False when there
+// is no finished path to hand over: a search under way belongs to the old crowd.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const int polys = from.corridor.getPathCount();
+  if (from.targetState != DT_CROWDAGENT_TARGET_VALID || polys <= 0 || polys > kMaxCarriedPath) return false;
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), polys);
+  to.partial = from.partial;
+  to.targetState = from.targetState;
+  to.targetRef = from.targetRef;
+  dtVcopy(to.targetPos, from.targetPos);
+  to.targetReplanTime = from.targetReplanTime;
+  to.ncorners = from.ncorners;
+  std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+  std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+  std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+  return true;
 }
 
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
@@ -129,28 +152,26 @@
   MakeCrowd(256);
 }
 
+// Makes the crowd, or a larger one that takes over from the one in use: its agents go on from where
+// they are, at the velocity and along the path they have. On failure the crowd in use stays.
 bool NavigationModule::Impl::MakeCrowd(int cap) {
-  // Agents lose their place in the old crowd; they join the new one at their positions.
-  std::vector<NavMeshAgent*> members;
+  dtCrowd* fresh = dtAllocCrowd();
+  if (!fresh || !fresh->init(cap, kGridCell / 3, mesh)) {
+    LogError("Navigation: the agent crowd could not be set up");
+    dtFreeCrowd(fresh);
+    return false;
+  }
+  // Objects of sleeping agents point into `asleep`, which is about to be replaced. The agents still
+  // count as resting, so the next step puts them back to sleep.
   for (NavMeshAgent* a : by_index)
-    if (a) {
-      ForgetSleep(a);
-      members.push_back(a);
-      a->index_ = -1;
-    }
+    if (a) ForgetSleep(a);
+  const std::vector<NavMeshAgent*> members = std::exchange(by_index, {});  // by index in the old crowd
   by_index.assign(static_cast<size_t>(cap), nullptr);
   in_crowd = 0;
   asleep.assign(static_cast<size_t>(cap), 0);
   nudged.reserve(static_cast<size_t>(cap) * DT_CROWDAGENT_MAX_NEIGHBOURS);
-  dtFreeCrowd(crowd);
-  crowd = dtAllocCrowd();
+  dtCrowd* old = std::exchange(crowd, fresh);
   capacity = cap;
-  if (!crowd->init(cap, kGridCell / 3, mesh)) {
-    LogError("Navigation: the agent crowd could not be set up");
-    dtFreeCrowd(crowd);
-    crowd = nullptr;
-    return false;
-  }
   // Avoidance profiles by priority band: band 0 holds its course hardest, the last gives way soonest.
   // Every profile still prefers its desired velocity over its current one, so no agent freezes.
   // Each sampled velocity is tested against every neighbour, so an agent in a crowd samples once
@@ -176,7 +197,23 @@
     p.adaptiveDepth = 1;
     crowd->setObstacleAvoidanceParams(ProfileOfBand(band, true), &p);
   }
-  for (NavMeshAgent* a : members) Join(a);
+  for (size_t i = 0; i < members.size(); ++i) {
+    NavMeshAgent* a = members[i];
+    if (!a) continue;
+    const dtCrowdAgent& was = *old->getAgent(static_cast<int>(i));
+    const dtCrowdAgentParams p = Params(a);
+    // At its place on the mesh, not at its object's: the two differ while updatePosition is off.
+    a->index_ = crowd->addAgent(was.npos, &p);
+    if (a->index_ < 0) continue;
+    by_index[static_cast<size_t>(a->index_)] = a;
+    ++in_crowd;
+    a->sampled_ = false;
+    dtCrowdAgent& ag = *crowd->getEditableAgent(a->index_);
+    dtVcopy(ag.vel, was.vel);
+    dtVcopy(ag.dvel, was.dvel);
+    if (!CarryPath(was, ag) && a->has_destination_ && !a->stopped_ && !a->arrived_) Request(a);
+  }
+  dtFreeCrowd(old);
   return true;
 }
 
@@ -244,8 +281,8 @@
   const float pos[3] = {on.x, on.y, on.z};
   int idx = crowd->addAgent(pos, &p);
   if (idx < 0) {
+    // Full: a larger crowd takes over the agents in this one, and then has room for this agent.
     if (!MakeCrowd(capacity * 2)) return false;
-    if (a->index_ >= 0) return true;
     idx = crowd->addAgent(pos, &p);
     if (idx < 0) return false;
   }
